The shadowed weather animations do not give some kinds of artwork a proper outline. Shapes painted with a gradient fill or gradient stroke get no dark outline. A stroke whose width is animated, or stored as a one-element array, gets an outline sized as if the stroke had no width, so a wide stroke hides it. Groups inside layers kept in an animation's assets get no shadow. Please make the shadow cover these cases, with the outline following an animated width over time. Plain fills and strokes with a fixed numeric width must keep the shadow they have now.

The shadow is built by rewriting the animation's JSON. shadowOf copies a group and replaces its paints with wide strokes in translucent black, while everything else in the group is carried over as it is. The result should be a dark rim around whatever the group paints. That holds only for the paints the function recognises and for the layers the rewrite reaches, and I find three cases that fall outside.

The first case is gradients. The condition in shadowOf tests for the types "fl" and "st", which are the plain fill and the plain stroke. The gradient counterparts in the Lottie format are "gf" and "gs", and they fall into the last branch, which appends the item unchanged. The group meant to be the outline therefore contains the gradient itself, so the shape is painted twice and has no dark rim. If the gradient is partly transparent, the second copy also makes it look denser than intended.

The second case is the stroke width. The code reads the "k" member of the "w" object and calls toDouble on it. That is right when "k" is a number. When the width is animated, "k" is an array of keyframe objects, and toDouble on an array returns 0. The painted width is then taken as 0, and the outline is only as wide as the two shadow margins. The same happens when a fixed width is written as an array with one number.

An example shows the effect. shadowWidth is 3, so a stroke with a fixed width of 4 gets an outline of 4 + 6 = 10, which is correct. Now take a width that has a keyframe with "s" equal to [4] at time 0 and another with "s" equal to [8] at time 30. Today its outline is a constant 6. At time 0 that leaves 1 unit on each side instead of 3, and at time 30 the outline is narrower than the stroke and disappears under it. With the new behaviour the keyframes of the outline hold [10] and [14], so the margin is 3 at both ends.

The third case is reach. withShadows descends only through "layers" and "shapes". In Lottie, a precomposition keeps its layers in an entry of the top-level "assets" array, and a layer elsewhere refers to it. Since "assets" is not among the keys, groups in those layers come out without an outline. Adding the key is enough, because itemsWithShadows passes each entry back through withShadows, which then finds the entry's own "layers". An asset that is an image has neither "layers" nor "shapes", so it passes through with its content intact.

For the width, I consider taking the largest keyframe value and using it as a fixed outline width. It would be shorter, but a stroke that grows from 4 to 8 would start with a margin of 5 rather than 3, and the shadow would visibly fail to follow the shape. Adding the margin to each keyframe value keeps the rim even. If both widths use the same times and easing, a constant added at both ends of a segment is also present at every point between them. I therefore keep the rest of the width object, including its animation marker, and change only the values.

Keyframes need some care. The start value is in "s", and older exports also carry an end value in "e", so both must be widened or the outline would jump inside a segment. A last keyframe may have only a time, and in that case nothing should be invented for it, so I touch each of the two members only if it is present. A one-element array without keyframe objects, such as [4], becomes [10] in a still property. A stroke with no "w" at all still gives 6, because the missing value reads as 0.

For the gradients I want the same black outline as for plain paints. The alternative is to keep the gradient's geometry and darken its colour stops, but that would need the stop data to be parsed and would still not widen the shape. A shadow depends on where the paint lies and not on its colour, so a gradient fill can be treated as a fill and a gradient stroke as a stroke that has a width.

Nothing changes for plain input. A fill still gets a still width of 6, and a stroke with a numeric width still gets that number plus 6, with the same colour, opacity, cap and join. The signatures of shadowed and shadowedSource are unaffected, which matters because the clock and weather view tests set the player's source from the latter. The shadowed still pictures are separate resources, probably made from the same animations, so it has to be checked whether any of them needs to be made again.

A test should pin the widths down through shadowed, which returns the JSON and is already used in the tests. For a shipped animation, each numeric stroke width in a group should reappear 6 larger in the outline that follows the group. Where an animation has width keyframes, each "s" value should be 6 larger while the times stay equal. No outline group should contain a "gf" or "gs" item. Whether the shipped animations contain all three cases still has to be checked; if they do not, a small animation resource made for the tests would be needed.

@@ -11,13 +11,56 @@
 
 QJsonValue withShadows(const QJsonValue& value);
 
+// Plain or gradient: a shadow depends on where a paint lies, not on its colors.
+bool isFill(const QString& type)
+{
+    return type == QLatin1String("fl") || type == QLatin1String("gf");
+}
+
+bool isStroke(const QString& type)
+{
+    return type == QLatin1String("st") || type == QLatin1String("gs");
+}
+
 QJsonObject still(const QJsonValue& value)
 {
     return QJsonObject{{QStringLiteral("a"), 0}, {QStringLiteral("k"), value}};
 }
 
+// A number, or each number of an array, larger by the given amount.
+QJsonValue widenedValue(const QJsonValue& value, double by)
+{
+    if (!value.isArray())
+        return value.toDouble() + by;
+    QJsonArray numbers = value.toArray();
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        *it = QJsonValue((*it).toDouble() + by);
+    return numbers;
+}
+
+// A stroke's width, larger by the given amount. Of an animated width, the keyframes' start and
+// end values grow; their times and easing stay.
+QJsonObject widened(const QJsonObject& width, double by)
+{
+    const QJsonValue value = width.value(QLatin1String("k"));
+    QJsonArray keyframes = value.toArray();
+    if (!keyframes.at(0).isObject())
+        return still(widenedValue(value, by));
+    for (auto it = keyframes.begin(); it != keyframes.end(); ++it) {
+        QJsonObject keyframe = (*it).toObject();
+        for (const QLatin1String key : {QLatin1String("s"), QLatin1String("e")}) {
+            if (keyframe.contains(key))
+                keyframe.insert(key, widenedValue(keyframe.value(key), by));
+        }
+        *it = QJsonValue(keyframe);
+    }
+    QJsonObject result = width;
+    result.insert(QLatin1String("k"), keyframes);
+    return result;
+}
+
 // The group's outline: its shapes stroked in translucent black, each paint's width and the
-// shadow's on both sides, in place of its paints.
+// shadow's on both sides, in place of its paints. The outline of an animated width follows it.
 QJsonObject shadowOf(const QJsonObject& group)
 {
     QJsonArray items;
@@ -26,16 +69,16 @@
         const QString type = item.value(QLatin1String("ty")).toString();
         if (type == QLatin1String("gr")) {
             items.append(shadowOf(item));
-        } else if (type == QLatin1String("fl") || type == QLatin1String("st")) {
-            const double painted =
-                type == QLatin1String("st")
-                    ? item.value(QLatin1String("w")).toObject().value(QLatin1String("k")).toDouble()
-                    : 0;
+        } else if (isFill(type) || isStroke(type)) {
+            const double margins = 2 * WeatherIcon::shadowWidth;
+            const QJsonObject width =
+                isStroke(type) ? widened(item.value(QLatin1String("w")).toObject(), margins)
+                               : still(margins);
             items.append(QJsonObject{
                 {QStringLiteral("ty"), QStringLiteral("st")},
                 {QStringLiteral("c"), still(QJsonArray{0, 0, 0, WeatherIcon::shadowOpacity})},
                 {QStringLiteral("o"), still(100)},
-                {QStringLiteral("w"), still(painted + 2 * WeatherIcon::shadowWidth)},
+                {QStringLiteral("w"), width},
                 {QStringLiteral("lc"), 2},
                 {QStringLiteral("lj"), 2},
             });
@@ -74,7 +117,9 @@
     if (!value.isObject())
         return value;
     QJsonObject object = value.toObject();
-    for (const QLatin1String key : {QLatin1String("layers"), QLatin1String("shapes")}) {
+    // Precomposed layers stand in the animation's assets, not among its own layers.
+    for (const QLatin1String key :
+         {QLatin1String("assets"), QLatin1String("layers"), QLatin1String("shapes")}) {
         if (object.contains(key))
             object.insert(key, itemsWithShadows(object.value(key).toArray()));
     }
